--dot-svg needs far more memory than the DOT file it draws. It builds the SVG text of the whole drawing before any of it reaches OUT.svg, and along the way it also holds each figure's path data in separate strings. --dump-dot already sends its listing out in pieces for exactly this reason. Drawing a large file should work the same way: beyond the file's own bytes, the memory used should not grow with the size of the drawing or of a single figure. The SVG, the listing, the messages and the exit codes must stay as they are.

RunDotSvg calls DotToSvg, receives the complete drawing as one std::string, and only then opens OUT.svg and writes that string with a single insertion. The text therefore exists in full before its first byte reaches the file. RunDumpDot, in contrast, sends its text to the stream and clears it whenever it passes 64 KiB, and its comment says that this bounds memory for large files. So one of the two modes has the property we want and the other lacks it.

The final string is only part of the cost. FigurePath collects a figure's path data in d_, and Finish returns it as d. The figure loop then builds a temporary string by concatenating the opening of the element, d and the closing characters, and appends that temporary to svg. While the append runs, the same path data exists in d, in the temporary and in svg.

Take a figure with one start point and 100,000 nodes whose coordinates have five digits. Its records, including the header, take 1,000,020 bytes. Each node becomes 14 characters such as " L 12345 67890", so the path data is about 1.4 million characters. At the append, the present code holds roughly three times that, about 4.2 million characters, on top of the input. With the text sent out in pieces, the same figure never needs more than 65,536 characters plus the last short fragment.

The pending controls are a smaller version of the same problem. FigurePath copies each kind 3 point into controls_ as a pair of int64_t, which is 16 bytes for a 10-byte record, and keeps it until something ends the run. A long run of controls therefore makes a second, larger copy of records that are already in memory. If I streamed the text but kept this vector, memory could still grow with a single figure, so the vector has to go as well.

I move the piecewise output of RunDumpDot into a small class, PieceWriter, that both modes use. It appends to a buffer, and when the buffer holds more than 65,536 characters it passes them to its stream and clears the buffer. That is the same threshold and the same comparison as in the dump today, so the listing comes out with the same bytes. Its Send method passes on whatever remains at the end. I avoid the name Flush because the method does not flush the stream, and RunDumpDot still has to call out.flush() itself before it reports a malformed file.

DotToSvg has to keep its signature and its result, since a test and the fuzzer call it and expect a string. The obvious bridge would be a std::ostringstream handed to the streaming code. I reject it because a stream insertion catches an allocation failure and by default only sets badbit, so DotToSvg could return a truncated drawing where it now throws. Instead, a PieceWriter without a stream keeps all its text, and Take moves it out. Both routes then run the same drawing function, DrawSvg, and cannot drift apart.

The path element needs some care once nothing is collected first. Today the loop looks at the finished d and skips the element when d is empty, so a header without points draws nothing. With direct output I cannot wait for the end of the figure to decide that. FigurePath therefore writes the opening of the element just before its first command, and Finish writes the closing characters only if the element was opened. A header without points still produces no element. The separator rule maps onto the same flag: the first command opens the element, and each later command starts with a space.

The controls cannot simply be written as they arrive. If a node follows, a run of controls becomes quadratic pieces; if the sub-path ends first, each control becomes a straight line. The first control's command depends on a record that may come much later. Fortunately the pending controls are always consecutive records, because a node or a new sub-path clears them and a header ends the figure. It is enough to remember the byte offset of the first one and their number, and to decode them again from the file's bytes when the run ends.

This brings one arithmetic trap. The vector stored the coordinates as int64_t, so doubling them and adding two neighbours was safe. The fields of DotRecord are int32_t, and adding two controls at 2,000,000,000 would overflow. I widen each value before the multiplication or the addition, so that the sum is 4,000,000,000 halves and is written as 2000000000.

As an example, take a header with colour 0 and flags 3, then a start at (0, 0), controls at (100, 0) and (100, 100), and a node at (0, 100). The present code gives the data "M 0 0 Q 100 0 100 50 Q 100 100 0 100 Z" inside a filled path in #000000. The new code remembers the offset of the first control and a count of 2. At the node it decodes both controls, forms the midpoint from 200 and 100 halves, and writes the same element.

For the other branch, take an open figure, flags 0, with a start at (0, 0), controls at (5, 0) and (6, 1), and nothing after them. Both versions give "M 0 0 L 5 0 L 6 1", with no Z, in a stroked path. If a node followed, the first piece would end at 11 and 1 halves, written as "5.5 0.5". AppendHalves keeps its logic and only writes to the PieceWriter instead of a string.

In RunDotSvg the order changes slightly: OUT.svg is opened and truncated before the drawing is made, not after. The structure check still comes first, so a malformed DOT file still leaves OUT.svg alone. Naming the same file twice also behaves as before, because the input has been read completely by then. A file that cannot be opened, or a disk that fills up partway, puts the stream in a failed state that ignores further output, and the test after close still reports "cannot write" with the failure exit code.

The comment above the structure check names DotToSvg as the code that relies on a leading header. That reliance now belongs to DrawSvg, so the comment has to follow. The include of vector has no further use for this code, and utility takes its place for the std::move in Take.

A test should compare the file written by --dot-svg byte for byte with the string from DotToSvg, for a drawing well above 65,536 characters, so that text is sent several times and a forgotten final Send would show. It should also cover a header without points between two ordinary figures, a run of controls ended by a node, and a run ended by a new sub-path, by a header and by the end of the file. For the listing, a dump longer than 65,536 characters should still have every record in order before its count line.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 #include "cli.h"
 #include "dotfile.h"
@@ -51,26 +51,60 @@
   return text;
 }
 
+// Collects text for a stream and passes it on in pieces, which bounds memory for large files.
+// Without a stream it keeps all the text until Take.
+class PieceWriter {
+ public:
+  PieceWriter() = default;
+  explicit PieceWriter(std::ostream& out) : out_(&out) {}
+
+  void Put(std::string_view text) {
+    text_ += text;
+    if (text_.size() > PieceSize) Send();
+  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+
+  // Passes on what is held. The owner calls it after the last Put, since the destructor does not;
+  // the stream itself is not flushed.
+  void Send() {
+    if (!out_) return;
+    *out_ << text_;
+    text_.clear();
+  }
+
+  // The whole text of a writer without a stream; meant to be called once, as the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+  std::ostream* out_ = nullptr;
+  std::string text_;
+};
+
 // A coordinate in halves of a micrometre, written as a decimal ("12", "12.5", "-0.5").
-void AppendHalves(std::string& out, int64_t halves) {
+void AppendHalves(PieceWriter& out, int64_t halves) {
   // The sign is written first so that the division and remainder work on a non-negative value: -25
   // halves gives "-", then "12", then ".5", for "-12.5".
   if (halves < 0) {
-    out += '-';
+    out.Put('-');
     halves = -halves;
   }
-  out += std::to_string(halves / 2);
-  if (halves % 2) out += ".5";
-}
-
-// Builds the SVG "d" text of one figure from its point records in order. Coordinates are doubled
-// into halves so that the midpoints between controls stay exact integers. Call Add for each
-// record, then Finish once.
+  out.Put(std::to_string(halves / 2));
+  if (halves % 2) out.Put(".5");
+}
+
+// Writes the <path> element of one figure from its point records in order, straight to the writer,
+// so that the figure's text is never held as a whole. Coordinates are doubled into halves so that
+// the midpoints between controls stay exact integers. Call Add for each record, then Finish once.
 class FigurePath {
  public:
-  explicit FigurePath(bool closed) : closed_(closed) {}
-
-  void Add(const DotRecord& r) {
+  // `bytes` is the whole file; it must outlive the figure, which reads its controls from there.
+  FigurePath(std::string_view bytes, const DotRecord& header, PieceWriter& out)
+      : bytes_(bytes), header_(header), out_(out) {}
+
+  // `r` is the record that starts at byte `offset`.
+  void Add(const DotRecord& r, std::size_t offset) {
     const int64_t x = r.A, y = r.B;
     // A point that arrives with no open sub-path also starts one with M, so a figure whose first
     // record is not kind 1 still begins with a move.
@@ -81,64 +115,92 @@
       return;
     }
     if (r.Kind == 3) {
-      controls_.push_back({x, y});
+      if (controls_ == 0) firstControl_ = offset;
+      ++controls_;
       return;
     }
-    // A node: straight, or the chain of quadratic pieces through the pending controls.
-    for (std::size_t k = 0; k < controls_.size(); ++k) {
-      const auto& c = controls_[k];
+    // A node: straight, or the chain of quadratic pieces through the pending controls. The
+    // records hold 32-bit values, so they are widened before they are added or doubled.
+    for (std::size_t k = 0; k < controls_; ++k) {
+      const DotRecord c = Control(k);
       int64_t ex = x * 2, ey = y * 2;
-      if (k + 1 < controls_.size()) {
-        ex = c.first + controls_[k + 1].first;
-        ey = c.second + controls_[k + 1].second;
+      if (k + 1 < controls_) {
+        const DotRecord next = Control(k + 1);
+        ex = int64_t{c.A} + next.A;
+        ey = int64_t{c.B} + next.B;
       }
-      Command('Q', c.first * 2, c.second * 2);
+      Command('Q', int64_t{c.A} * 2, int64_t{c.B} * 2);
       Pair(ex, ey);
     }
-    if (controls_.empty()) Command('L', x * 2, y * 2);
-    controls_.clear();
-  }
-
-  // d_ is moved out, so Finish is meant to be called only once, as the last call.
-  std::string Finish() {
+    if (controls_ == 0) Command('L', x * 2, y * 2);
+    controls_ = 0;
+  }
+
+  // Ends the element; a figure with no points has none, and nothing is written for it.
+  void Finish() {
     EndSubPath();
-    return std::move(d_);
+    if (open_) out_.Put("\"/>\n");
   }
 
  private:
+  // The k-th pending control, decoded again from the file's bytes.
+  DotRecord Control(std::size_t k) const {
+    return RecordAt(bytes_, firstControl_ + k * DotRecordSize);
+  }
   void EndSubPath() {
     // Controls with no node after them are drawn as straight lines so that nothing is lost.
-    for (const auto& c : controls_)
-      Command('L', c.first * 2, c.second * 2);
-    controls_.clear();
+    for (std::size_t k = 0; k < controls_; ++k) {
+      const DotRecord c = Control(k);
+      Command('L', int64_t{c.A} * 2, int64_t{c.B} * 2);
+    }
+    controls_ = 0;
     // The path is closed only when a sub-path is open and the figure is closed, so a figure with
     // no points stays empty.
-    if (current_ && closed_) d_ += " Z";
+    if (current_ && (header_.B & 1) != 0) out_.Put(" Z");
     current_ = false;
   }
+  // Writes the element up to the start of its path data.
+  void Open() {
+    const std::string colour = SvgColour(header_.A);
+    // Flag 2 (filled) gives a fill with no stroke. Otherwise the figure is stroked at 1 screen
+    // unit, and non-scaling-stroke keeps that width however the viewBox scales.
+    if (header_.B & 2)
+      out_.Put("<path fill=\"" + colour + "\" fill-rule=\"nonzero\" stroke=\"none\" d=\"");
+    else
+      out_.Put("<path fill=\"none\" stroke=\"" + colour +
+               "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" d=\"");
+    open_ = true;
+  }
   void Command(char c, int64_t hx, int64_t hy) {
-    // Commands are separated by one space, with none before the first.
-    if (!d_.empty()) d_ += ' ';
-    d_ += c;
+    // The first command opens the element; the later ones are separated by one space.
+    if (open_)
+      out_.Put(' ');
+    else
+      Open();
+    out_.Put(c);
     Pair(hx, hy);
   }
   void Pair(int64_t hx, int64_t hy) {
-    d_ += ' ';
-    AppendHalves(d_, hx);
-    d_ += ' ';
-    AppendHalves(d_, hy);
-  }
-
-  bool closed_;
-  bool current_ = false;
-  // Pending kind-3 controls in file units, doubled only when they are written.
-  std::vector<std::pair<int64_t, int64_t>> controls_;
-  std::string d_;
+    out_.Put(' ');
+    AppendHalves(out_, hx);
+    out_.Put(' ');
+    AppendHalves(out_, hy);
+  }
+
+  std::string_view bytes_;
+  DotRecord header_;
+  PieceWriter& out_;
+  bool open_ = false;     // the start of the element is written
+  bool current_ = false;  // a sub-path is open
+  // The pending kind-3 controls: where the first one starts and how many there are. They are
+  // always consecutive records, since a record of any other kind ends the run.
+  std::size_t firstControl_ = 0;
+  std::size_t controls_ = 0;
 };
 
-}  // namespace
-
-std::string DotToSvg(std::string_view bytes) {
+// Writes the drawing that DotToSvg describes. The text goes to the writer as it is made, so a
+// writer with a stream holds only a piece of it at any time; the caller sends the last piece.
+void DrawSvg(std::string_view bytes, PieceWriter& out) {
   // Integer division leaves out trailing bytes that do not make a whole record.
   const std::size_t records = bytes.size() / DotRecordSize;
   int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -161,8 +223,8 @@
                 height = std::max<int64_t>(maxY - minY, 1);
   const int64_t margin = std::max<int64_t>(std::max(width, height) / 50, 1);
 
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<!-- DOT file drawn as the host receives it: micrometres, one path per figure -->\n";
+  out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  out.Put("<!-- DOT file drawn as the host receives it: micrometres, one path per figure -->\n");
   char head[256];
   // The viewBox is in micrometres and the size is in millimetres, so the drawing comes out at life
   // size.
@@ -174,36 +236,33 @@
                 static_cast<long long>(minX - margin), static_cast<long long>(minY - margin),
                 static_cast<long long>(width + 2 * margin),
                 static_cast<long long>(height + 2 * margin));
-  svg += head;
+  out.Put(head);
 
   std::size_t i = 0;
   // The record at i is taken as the figure's header. CheckDotStructure makes the first record a
   // header, and the inner loop stops on the next kind-0 record, so each later pass also starts on
   // a header.
   while (i < records) {
-    const DotRecord header = RecordAt(bytes, i * DotRecordSize);
+    FigurePath figure(bytes, RecordAt(bytes, i * DotRecordSize), out);
     ++i;
-    FigurePath figure((header.B & 1) != 0);
     for (; i < records; ++i) {
-      const DotRecord r = RecordAt(bytes, i * DotRecordSize);
+      const std::size_t offset = i * DotRecordSize;
+      const DotRecord r = RecordAt(bytes, offset);
       if (r.Kind == 0) break;
-      figure.Add(r);
-    }
-    const std::string d = figure.Finish();
-    // A header with no points after it gives empty path data and no <path>.
-    if (d.empty()) continue;
-    const std::string colour = SvgColour(header.A);
-    // Flag 2 (filled) gives a fill with no stroke. Otherwise the figure is stroked at 1 screen
-    // unit, and non-scaling-stroke keeps that width however the viewBox scales.
-    if (header.B & 2)
-      svg +=
-          "<path fill=\"" + colour + "\" fill-rule=\"nonzero\" stroke=\"none\" d=\"" + d + "\"/>\n";
-    else
-      svg += "<path fill=\"none\" stroke=\"" + colour +
-             "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" d=\"" + d + "\"/>\n";
-  }
-  svg += "</svg>\n";
-  return svg;
+      figure.Add(r, offset);
+    }
+    figure.Finish();
+  }
+  out.Put("</svg>\n");
+}
+
+}  // namespace
+
+std::string DotToSvg(std::string_view bytes) {
+  // A writer without a stream keeps the whole drawing.
+  PieceWriter svg;
+  DrawSvg(bytes, svg);
+  return svg.Take();
 }
 
 // Every whole record is listed before the structure is checked, so a malformed file is still
@@ -216,7 +275,8 @@
   std::string bytes;
   if (!ReadWholeFile(c.Files[0], bytes, err)) return ExitFailure;
 
-  std::string text;
+  // The listing goes out in pieces, so a large file's text is never held as a whole.
+  PieceWriter text(out);
   char line[96];
   // The loop stops before a trailing partial record; CheckDotStructure then reports it.
   for (std::size_t offset = 0; offset + DotRecordSize <= bytes.size(); offset += DotRecordSize) {
@@ -227,14 +287,9 @@
     else
       std::snprintf(line, sizeof line, "%zu %d x=%d y=%d\n", offset, static_cast<int>(r.Kind),
                     static_cast<int>(r.A), static_cast<int>(r.B));
-    text += line;
-    // Output goes out in pieces once the text passes 64 KiB, which bounds memory for large files.
-    if (text.size() > (1u << 16)) {
-      out << text;
-      text.clear();
-    }
-  }
-  out << text;
+    text.Put(line);
+  }
+  text.Send();
   const DotCheck check = CheckDotStructure(bytes);
   if (!check.Ok) {
     // out is flushed first so that the listing comes before the error message when both streams
@@ -256,15 +311,19 @@
   }
   std::string bytes;
   if (!ReadWholeFile(c.Files[0], bytes, err)) return ExitFailure;
-  // The check comes before drawing, since DotToSvg relies on the first record being a header.
+  // The check comes before drawing, since DrawSvg relies on the first record being a header. It
+  // also comes before OUT.svg is opened, so a malformed file leaves an existing drawing alone.
   const DotCheck check = CheckDotStructure(bytes);
   if (!check.Ok) {
     err << "aiimport: \"" << c.Files[0] << "\" is not a sound DOT file: " << check.Problem << '\n';
     return ExitFailure;
   }
-  const std::string svg = DotToSvg(bytes);
   std::ofstream file(c.Files[1], std::ios::binary | std::ios::trunc);
-  file << svg;
+  // The drawing goes to the file while it is made. After a failed open or write the stream ignores
+  // the rest, and the test below reports it.
+  PieceWriter svg(file);
+  DrawSvg(bytes, svg);
+  svg.Send();
   file.close();
   // The state is tested after close, so a failure to flush the last bytes counts as a failed
   // write, as does a file that could not be opened.
